The ServerCommand tests cannot tell a connection that was closed from one released while still open, so a skipped Close can slip past the shared release check. Make that difference count, and cover a Close that fails after the work step has already failed.

verifyEverythingReleased compares liveConnections, liveRecordsets and openConnections with 0 and expects the arrow pointer. The openConnections comparison looks as if it proves that the connection was closed, but it does not. The fake connection's destructor also lowers that count when the connection is still open, and it logs "Release Connection (open)" in that case instead of "Release Connection".

Take a command that opens a connection and destroys it without calling Close. Both connection counts end at 0, so the present helper passes. With a check that "Release Connection (open)" was logged 0 times, the same run fails because the entry appears once. A connection that never opened still passes, because it is logged as "Release Connection". I prefer reading the log to changing how the fake counts: the entry already exists, and placing the check in the helper covers its callers without repeating it in their tests.

The new check has one legitimate exception. When Close is made to fail, the fake stays open, so its release is logged as open even though teardown did what it could. The helper's comment therefore has to state this exception, and tests with a failing Close have to keep their own comparisons. Where such a test already compares the live counts and the pointer directly, I also expect exactly one open release, which records the exception as intended behaviour.

The other case worth pinning down is a double failure. If the work step throws a DbError with kCommandRejected and "boom", and Close then fails with "close failed", the user should see one box with the text "boom". A second box, or the text of the Close error, would hide the real cause. The new test also expects one open release, no live connection or recordset, and pointer value 1. ServerCommand is documented to let nothing escape and to report a failure in one box, so this should hold without any change to the command itself.

@@ -73,11 +73,15 @@
     }
 
     // After any run, successful or not, no connection or recordset may be alive or open, and the
-    // pointer must be back to the arrow.
+    // pointer must be back to the arrow. Unless Close was made to fail, no connection may have been
+    // released while still open either.
     void verifyEverythingReleased() {
         QCOMPARE(component->liveConnections, 0);
         QCOMPARE(component->liveRecordsets, 0);
         QCOMPARE(component->openConnections, 0);
+        // Releasing an open connection lowers the open count too, so only the log tells the two
+        // apart.
+        QCOMPARE(component->countCalls("Release Connection (open)"), 0);
         QCOMPARE(pointer->current(), brellow::uiservices::MousePointer::kArrow);
     }
 
@@ -400,6 +404,22 @@
         QCOMPARE(component->liveConnections, 0);
         QCOMPARE(component->liveRecordsets, 0);
         QCOMPARE(pointer->current(), 1);
+        // The failed Close left the connection open, and it is released all the same.
+        QCOMPARE(component->countCalls("Release Connection (open)"), 1);
+    }
+
+    void aFailingCloseLeavesTheWorkStepsMessageAlone() {
+        // The step fails first and Close after it: the one box shows the step's description.
+        component->failClose = FakeComponent::error(errors::kFail, "close failed");
+        run(kVersionCommand, [](Connection&, std::unique_ptr<Recordset>&) {
+            throw brellow::ado::DbError(errors::kCommandRejected, "boom");
+        });
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(boxes->shown[0].text, QStringLiteral("boom"));
+        QCOMPARE(component->countCalls("Release Connection (open)"), 1);
+        QCOMPARE(component->liveConnections, 0);
+        QCOMPARE(component->liveRecordsets, 0);
+        QCOMPARE(pointer->current(), 1);
     }
 
     // Three runs on the same fakes, the middle one refused, each create a new connection and
